The table of closings around a reference tab runs only from the active tab, although `CloseTabs` can also work from the group and tab of the last context menu. A mix-up between the two references would pass that table unnoticed. Extend the tests so that each closing in the table is also checked from the context menu while a different tab is active. Also cover the menu opened over a tab that is not active, moving the menu's tab to the next group, and closing one whole group by either reference while the other group keeps its tabs.

`CloseTabs` takes a second argument that chooses its reference. With false it works from the active tab, and with true it uses `PopupPages` and `PopupTabIndex`. The comment on `Ref` says so, but the loop below it makes `C.Ref` the active tab and passes false in every case. The table therefore says nothing about the menu path.

That path matters because a context menu can be opened over a tab that is not the active one. If the code took the active tab there, the user would lose a document other than the one that was clicked. The two references are easy to confuse, since in the simplest situation they name the same tab and give the same result.

The expected captions in the table do not depend on where the reference comes from, so the rows can serve both paths. I prefer an inner loop over `ForPopup` to a second table, because a copy of the rows could drift away from the first. Each pass builds its own `TRig`, so closings from one pass cannot affect the next.

In the menu pass the active tab has to differ from the reference, otherwise the check proves nothing. I make tab `(C.Ref + 2) % 4` active, which is always another one of the four tabs. The offset also changes the outcome for every kind of closing in the table, so going by the wrong reference leaves other captions than expected.

Take the row `tabCloseRighterThisPage` with `Ref` 3. Today tab 3 is active, false is passed, nothing lies to the right, and all four tabs stay. The new menu pass sets `PopupTabIndex` to 3 and makes tab 1 active. The right result is again `1a`, `1b`, `1c`, `1d`, whereas a closing that went by the active tab would leave just `1a` and `1b`. The pass with false keeps the setup and the expectation it has now.

The comment on `Ref` states that the tab is made active, which holds only for the pass with false once both run. It has to say that another tab is active when the menu supplies the reference. The failure message should name the menu pass too, because otherwise two failures of the same row would look alike.

The context menu case on `Pages2` starts with a point over tab 1. That group has two tabs, and tab 1 is probably the active one, since adding a tab seems to activate it. A handler that stored the active index whenever the pointer was over a tab would satisfy that case. A point inside tab 0 with index 0 expected rules this out, and the loop's existing checks on the group and the single popup event apply to it as they are.

Moving a tab from the menu needs a case with a real target, in which the menu's tab is neither in the focused group nor active in its own. In `gm2v` I fill group 1 with `1a` and `1b` and group 2 with `2a`, point `PagesCurrent` at group 2, and set the menu reference to `1a`. Moving on must leave `1b` in group 1 and two tabs in group 2. I look the moved tab up by its control and check the group alone. Whether it lands before or after `2a` still has to be checked in the implementation, and it is not what this case is about. Since group 2 already has a tab, the case does not depend on whether the menu move accepts empty groups either.

Closing a whole page deserves a check with two filled groups, because with a single group it cannot show that the rest is spared. I let the chosen reference point at group 2 and the other one at group 1, and then swap the roles for the second pass. Both passes must return true, empty group 2 and leave `1a` and `1b`. If the argument were ignored, one of the passes would empty group 1 instead. `PopupTabIndex` is 0, a real tab, so the case does not touch the separate question of a menu opened over no tab.

I do not assert the event log in the new cases. Emptying a group probably raises a focus event besides the close questions, and pinning that order here would tie these cases to behaviour they are not about. I also leave cancelled closings out, because the risk addressed here is the choice of the reference. Everything the cases use is already offered by the groups and the rig, so no header has to change and no existing expectation is relaxed.

@@ -68,6 +68,25 @@
   EXPECT_EQ(One.Captions(1), (Names{u"1a", u"1b"}));
 }
 
+TEST(GroupsTabs, TheMenuMovesItsOwnTabAndNotTheActiveOne) {
+  TRig R;
+  R.Groups.SetMode(gm2v);
+  R.Fill(1, 2);
+  R.Fill(2, 1);
+  // The focus is in group 2, and group 1 shows 1b, so that only the menu refers to 1a.
+  R.Groups.PagesCurrent = &R.Groups.Pages2;
+  R.Groups.PopupPages = &R.Groups.Pages1;
+  R.Groups.PopupTabIndex = 0;
+  const TControl* Doc = R.Groups.Pages1.Tabs.GetTabData(0)->TabObject;
+  R.Groups.MovePopupTabToNext(true);
+  EXPECT_EQ(R.Captions(1), (Names{u"1b"}));
+  EXPECT_EQ(R.Captions(2).size(), 2u);
+  // Only the group counts here, not the place among its tabs.
+  int G = 0, T = 0;
+  R.Groups.PagesAndTabIndexOfControl(Doc, G, T);
+  EXPECT_EQ(G, 2);
+}
+
 TEST(GroupsTabs, AnEmptiedGroupHandsTheFocusToGroupOneWhichAsksForANewTab) {
   TRig R;
   R.Groups.SetMode(gm2v);
@@ -104,6 +123,7 @@
     // Index of the tab under the point, or one of the cTab constants where there is no tab.
     int Index;
   } Cases[] = {{{T.GetTabRect(1).Left + 5, 10}, 1},
+               {{T.GetTabRect(0).Left + 5, 10}, 0},
                {{T.GetPlusTabRect().Left + 3, 10}, cTabPlus},
                {{T.GetMenuArrowRect().Left + 3, 10}, cTabArrow},
                {{T.GetPlusTabRect().Right + 20, 10}, cTabNone}};
@@ -122,9 +142,9 @@
 TEST(GroupsTabs, CloseTabsAroundAReference) {
   struct {
     TKwTabCloseId Id;
-    // Index of the tab that the closing is relative to. It is made active, because CloseTabs with
-    // false as second argument works from the active tab; with true it uses PopupPages and
-    // PopupTabIndex.
+    // Index of the tab that the closing is relative to. CloseTabs with false as second argument
+    // works from the active tab; with true it uses PopupPages and PopupTabIndex, and another tab
+    // is made active.
     int Ref;
     Names Left;
   } Cases[] = {
@@ -136,13 +156,20 @@
       {tabCloseRighterThisPage, 3, {u"1a", u"1b", u"1c", u"1d"}},
   };
   for (const auto& C : Cases) {
-    TRig R;
-    R.Groups.SetMode(gmOne);
-    R.Fill(1, 4);
-    R.Groups.Pages1.Tabs.SetTabIndex(C.Ref);
-    // True even where nothing lies on the chosen side, as left of tab 0 or right of tab 3.
-    EXPECT_TRUE(R.Groups.CloseTabs(C.Id, false));
-    EXPECT_EQ(R.Captions(1), C.Left) << int(C.Id) << " at " << C.Ref;
+    for (bool ForPopup : {false, true}) {
+      TRig R;
+      R.Groups.SetMode(gmOne);
+      R.Fill(1, 4);
+      // Two tabs further on, a closing that went by the active tab would leave other captions.
+      R.Groups.Pages1.Tabs.SetTabIndex(ForPopup ? (C.Ref + 2) % 4 : C.Ref);
+      if (ForPopup) {
+        R.Groups.PopupPages = &R.Groups.Pages1;
+        R.Groups.PopupTabIndex = C.Ref;
+      }
+      // True even where nothing lies on the chosen side, as left of tab 0 or right of tab 3.
+      EXPECT_TRUE(R.Groups.CloseTabs(C.Id, ForPopup));
+      EXPECT_EQ(R.Captions(1), C.Left) << int(C.Id) << " at " << C.Ref << (ForPopup ? " from the menu" : "");
+    }
   }
 }
 
@@ -191,6 +218,22 @@
   EXPECT_EQ(R.Groups.GetTabTotalCount(), 0);
   const auto Ev = R.Events.Take();
   EXPECT_EQ(Ev.back(), "add 1");
+}
+
+TEST(GroupsTabs, CloseAllOfOnePageLeavesTheOtherGroupAlone) {
+  for (bool ForPopup : {false, true}) {
+    TRig R;
+    R.Groups.SetMode(gm2v);
+    R.Fill(1, 2);
+    R.Fill(2, 2);
+    // The reference in use is group 2; the one that must be ignored is group 1.
+    R.Groups.PagesCurrent = ForPopup ? &R.Groups.Pages1 : &R.Groups.Pages2;
+    R.Groups.PopupPages = ForPopup ? &R.Groups.Pages2 : &R.Groups.Pages1;
+    R.Groups.PopupTabIndex = 0;
+    EXPECT_TRUE(R.Groups.CloseTabs(tabCloseAllThisPage, ForPopup));
+    EXPECT_TRUE(R.Captions(2).empty());
+    EXPECT_EQ(R.Captions(1), (Names{u"1a", u"1b"}));
+  }
 }
 
 TEST(GroupsTabs, AMenuOverNoTabClosesNothingAroundIt) {
